`ScreenText::linesIn` should cope with areas that the screen shows only in part or not at all. Today it takes any rectangle as it comes. The empty rectangle of a window that has just closed still goes to the screenshot, and for a window hanging over the left or top edge the boxes can land beside the text. A word touching the right or bottom edge can also get a box one pixel too large. Please return no lines when nothing of the area is on the screen, and otherwise boxes that match the text and stay within the visible part, so that tests click where a user would.

`linesIn` hands its `area` straight to `DesktopDriver::screenshot` and later passes `area.topLeft()` to `linesOfTable` as the origin for every box. That is right only if the picture covers exactly the rectangle that was asked for. Nothing in the function checks that the rectangle has a size or lies on the screen, so two kinds of input go wrong: an area with no size, and an area that sticks out over the edge.

The first kind is ordinary in this program. Callers pass `DesktopDriver::geometryOf(window).value_or(QRect())`, so a window that closes between being found and being read turns into a null rectangle. The `area` parameter of `screenshot` is optional and means the whole screen by default, but a null `QRect` is still a value, so that default does not apply. What the screenshot tool makes of a crop of zero by zero is outside this function's control. It probably either fails or takes the whole screen, and in the second case text from some other window would count as text of the closed one. The right answer is an empty list in both cases.

The second kind gives wrong positions. Take a screen of 1280 by 800 and an area at (-40, 100) that is 200 wide and 60 high. The screen has no pixels left of column 0, so the picture is probably only 160 wide and starts at column 0. Say the table puts a word at left 100, top 20, width 40 and height 24 in the enlarged picture. With `scale` at 2, the present code computes x as -40 + 50 = 10, while the word really starts at column 50. A click on the centre of that box lands about 40 pixels too far left.

The remedy is to cut the area down to what the screen shows before anything else happens, and then to use that one rectangle for both the screenshot and the placing of boxes. In the example it becomes (0, 100) with a width of 160, and the word comes out at x = 50 and y = 110. I considered correcting only the origin and leaving the screenshot request alone, but that would rest on how the tool crops beyond the edge. Asking only for pixels that exist makes the result correct whichever way the tool behaves.

`DesktopDriver::screenGeometry()` already supplies the screen's rectangle, so a small helper, `shownPartOf`, can intersect the two. It tests for an empty area first, which spares the screen query when the window is already gone. If the screen's geometry cannot be had, the helper returns an empty rectangle and `linesIn` returns no lines. That fits the header's promise that the list is empty when the tools failed, and it is safer than falling back to the uncut area, which would bring the wrong positions back without any sign of it.

The boxes themselves have a smaller fault at the far edges. The width and height are halved and then increased by one, so that odd sizes are not cut short. For a word that ends exactly at the edge, the extra pixel falls outside. With an area at x = 1180 and 100 wide, a word at left 180 and width 20 gets x = 1270 and width 11, so its last column is 1280 on a screen whose last column is 1279. Intersecting the box with the visible area brings the width to 10.

For that, `linesOfTable` needs the whole visible rectangle and not just its corner, so its second parameter changes from a `QPoint` to a `QRect`. The function sits in the anonymous namespace, so no other file is affected. I move the arithmetic into `boxOfWord`, because the conversion from the enlarged picture to the screen and the cut belong together. I keep the extra pixel, since dropping it would also shrink boxes in the middle of a window, which are fine as they are.

For an area that lies fully on the screen, the intersection returns the same rectangle, so the screenshot and the origin are as before. The only difference there is the lost pixel for words that touch the right or bottom edge of the area. The price is one extra query of the screen's geometry for each reading of a non-empty area, which should be small next to two conversions and two runs of tesseract.

A test should pin down that `linesIn(QRect())` and an area wholly beyond the screen both return an empty list even while another window shows text. It should also move a window partly over the left edge, read a label that is still visible, and check that the centre of its box lies on that label. A label flush with the right edge of the screen should get a box that the screen's rectangle contains.

@@ -16,6 +16,17 @@
 // grey of disabled entries and headings.
 const QList<QStringList> readings{{"-level", "20%,80%"}, {"-threshold", "85%"}};
 
+// The part of the area that the screen shows. Empty when the area has no size (its window is
+// gone), when it lies wholly off the screen, and when the screen's geometry cannot be had.
+QRect shownPartOf(QRect area) {
+    if (area.isEmpty())
+        return {};
+    const auto screen = DesktopDriver::screenGeometry();
+    if (!screen)
+        return {};
+    return area.intersected(*screen);
+}
+
 // The text without case, blanks and punctuation, and with the letters that OCR takes for digits
 // folded into those digits ("Ooff00" is 00ff00).
 QString lettersAndDigits(const QString& text) {
@@ -23,9 +34,18 @@
     return text.toLower().remove(others).replace('o', '0').replace('l', '1').replace('i', '1');
 }
 
-// Lines of tesseract's word table. Columns: level page block paragraph line word left top width
-// height confidence text.
-QList<ScreenText::Line> linesOfTable(const QString& tsv, QPoint origin) {
+// Where a word of tesseract's table is on the screen, given its row and the area that the shot
+// shows. The table counts in pixels of the enlarged shot.
+QRect boxOfWord(const QStringList& cells, QRect shown) {
+    const QRect box(shown.x() + cells[6].toInt() / scale, shown.y() + cells[7].toInt() / scale,
+                    cells[8].toInt() / scale + 1, cells[9].toInt() / scale + 1);
+    // The pixel added against rounding would put a word at the far edge outside the area.
+    return box.intersected(shown);
+}
+
+// Lines of tesseract's word table for a shot of the shown area. Columns: level page block
+// paragraph line word left top width height confidence text.
+QList<ScreenText::Line> linesOfTable(const QString& tsv, QRect shown) {
     QMap<QString, ScreenText::Line> lines;
     QStringList order;
     for (const QString& row : tsv.split('\n', Qt::SkipEmptyParts)) {
@@ -33,8 +53,7 @@
         if (cells.size() < 12 || cells[0] != QLatin1String("5") || cells[11].trimmed().isEmpty())
             continue;
         const QString key = cells.mid(1, 4).join('.');
-        const QRect word(origin.x() + cells[6].toInt() / scale, origin.y() + cells[7].toInt() / scale,
-                         cells[8].toInt() / scale + 1, cells[9].toInt() / scale + 1);
+        const QRect word = boxOfWord(cells, shown);
         if (!lines.contains(key))
             order << key;
         ScreenText::Line& line = lines[key];
@@ -55,9 +74,14 @@
 }
 
 QList<ScreenText::Line> ScreenText::linesIn(QRect area) {
+    // A window may hang over the edge of the screen. Shoot only what is there to see, so that the
+    // shot's corner is known and the boxes can be placed from it.
+    const QRect shown = shownPartOf(area);
+    if (shown.isEmpty())
+        return {};
     QTemporaryDir work;
     const QString shot = work.filePath("shot.png");
-    if (!DesktopDriver::screenshot(shot, area))
+    if (!DesktopDriver::screenshot(shot, shown))
         return {};
     // One thread: on a busy machine tesseract's own threads make it a hundred times slower.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +97,7 @@
         const auto tsv = DesktopDriver::runTool("tesseract", {large, "stdout", "--psm", "11", "tsv"}, environment);
         if (!tsv)
             return {};
-        result += linesOfTable(*tsv, area.topLeft());
+        result += linesOfTable(*tsv, shown);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const Line& a, const Line& b) { return a.box.center().y() < b.box.center().y(); });
